The asset import tests only look at where the nodes' pointers end up. They never check whether an import still holds waiting pointers, or whether the cluster records that its post-load passes have run. The fallback test looks at one of the two importing nodes. Extend the tests to cover this bookkeeping before and after the passes, and the fallback for both nodes. Also cover two sharing situations: one asset published under two names with an importer for each, and an asset whose file arrives after an importer has already settled for the fallback.

The test that loads publisher and importer in either order checks that node 0's `m_next` is null after loading, and that both nodes point at the asset after `FinishSet`. That covers the visible result, but not the state that produces it. Each foreign pointer waits as a pending slot in a `PAssetReferenceImport`, and the cluster's `m_flags` says which of the two passes have run. Neither is checked here, so an import that kept its slots after being resolved would go unnoticed.

The fallback test has a similar gap. It checks the notice for the asset `nowhere` and then compares only node 0's `m_next` with the default object of `LoadNode`. The importer file has two nodes waiting on the same import, so a resolve that filled only the first slot would still pass. Checking node 1 as well closes that, and the pending count should then be 0, because a fallback settles the slots just as a found asset does.

To reach the import object I want a small fixture helper next to `NodeOf`, built on `ObjectsOf` in the same way but with the descriptor of `PAssetReferenceImport`. The importer file has one import, so the helper takes no index. I could call `resolve` on the import directly, but these tests are about what the framework's passes do to loaded clusters. Reading the count before and after those passes is closer to the purpose and bypasses nothing.

For the flags, `FinishSet` is the natural place. Every caller expects both passes to have run when it returns, so a single check there, that `PCLUSTER_FLAG_ASSET_REFERENCES_RESOLVED` and `PCLUSTER_FLAG_INSTANCES_FIXED` are both set, serves every test that finishes a set. I do not check inside `FinishSet` that the flags start clear, because a cluster may legitimately be passed through it twice. The either-order test makes that check itself on a freshly loaded importer.

With `shared/NODE` as the import and node 77 published as `Shared/Node`, the present lines see null in node 0 before the passes and the asset in both nodes after. With the new checks, the same input also shows null in node 1, a target class of `LoadNode`, a pending count of 2 and neither flag set before the passes. Afterwards the count is 0 and both flags are set. This holds in both load orders, since the checks sit inside the loop.

The first new situation is one node published under two names. I publish node 12 as `Common` and `Alias`, then import it as `common` from a file loaded before the publisher and as `ALIAS` from one loaded after it. All four importing pointers must be the same node, and no fallback notice may appear. The existing success case has one importer and one name, so it cannot show that a set with several importers ends up sharing a single object. The names go in an explicit `std::vector<std::string>`, because a bare pair of string literals in braces could also be taken as the iterator constructor of `std::string`.

The second situation is an asset that arrives late. An importer of `late` is finished alone and takes the default object. Then a publisher of `late` with node 9 and a second importer are loaded, and all three clusters go through `FinishSet`. The cluster's contract is that each pass runs once per loaded cluster, so the first importer keeps the fallback while the second gets node 9. Rewriting pointers that a program may already be using would be surprising, and this is the behaviour a caller relies on when it loads sets one after another.

That case also explains why the first importer goes into the second `FinishSet` call. Leaving it out would show only that nobody touched it. Passing it again shows that a repeated pass succeeds and changes nothing, even though the registry can now answer the name. I also check that the registered reference for `late` belongs to the publisher's cluster, so the unchanged pointer cannot be explained by a publisher that failed to register.

Some care is needed about what the new checks assume. I take the pending count from the importer file's two waiting nodes and compare nothing about the order of slots. I compare the fallback by address with `getDefaultObject`, as the present test does, and do not look at its members. I leave out an asset whose class differs from the import's target. The text of that notice would have to be checked first, and it is a separate subject.

Nothing in the engine has to change, and the existing checks stay as they are. The fixture gains a constant for the two flags and the import helper, and the file includes `<vector>` because it now names that type itself. In the either-order test I call the import `waiting` and not `import`, since `import` has a special meaning in C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoaderTestClasses.h"
 #include "ObjectModel/PlinthAssetReference.h"
@@ -32,7 +33,19 @@
         for (PCluster* cluster : clusters)
         {
             ASSERT_EQ(cluster->fixInstancesAfterLoading(), PE_NO_ERROR);
-        }
+            EXPECT_EQ(cluster->m_flags & kPassesRun, kPassesRun);
+        }
+    }
+
+    // The flags of a cluster that both passes have finished.
+    static constexpr uint32_t kPassesRun =
+        PCLUSTER_FLAG_ASSET_REFERENCES_RESOLVED | PCLUSTER_FLAG_INSTANCES_FIXED;
+
+    // The one import of an importer file.
+    static const PAssetReferenceImport* ImportOf(PCluster& cluster)
+    {
+        return static_cast<PAssetReferenceImport*>(
+            ObjectsOf(cluster, PAssetReferenceImport::GetClassDescriptor()).at(0));
     }
 
     static LoadNode* NodeOf(PCluster& cluster, uint32_t index)
@@ -69,6 +82,11 @@
         EXPECT_EQ(reference->m_owningCluster, publisher.cluster);
         EXPECT_EQ(reference->m_assetType, LoadNode::GetClassDescriptor());
         EXPECT_EQ(NodeOf(*importer.cluster, 0)->m_next, nullptr);
+        EXPECT_EQ(NodeOf(*importer.cluster, 1)->m_next, nullptr);
+        const PAssetReferenceImport* waiting = ImportOf(*importer.cluster);
+        EXPECT_EQ(waiting->m_targetAssetType, LoadNode::GetClassDescriptor());
+        EXPECT_EQ(waiting->getPendingSlotCount(), 2u);
+        EXPECT_EQ(importer.cluster->m_flags & kPassesRun, 0u);
 
         FinishSet({publisher.cluster, importer.cluster});
         LoadNode* asset = NodeOf(*publisher.cluster, 0);
@@ -77,6 +95,7 @@
         EXPECT_EQ(NodeOf(*importer.cluster, 0)->m_next, asset);
         EXPECT_EQ(NodeOf(*importer.cluster, 1)->m_next, asset);
         EXPECT_EQ(NodeOf(*importer.cluster, 1)->m_id, 6u);
+        EXPECT_EQ(waiting->getPendingSlotCount(), 0u);
     }
     // The publisher's cluster took its reference with it.
     EXPECT_EQ(PAssetReference::findAsset("shared/node"), nullptr);
@@ -91,6 +110,48 @@
         PRINT_INFORMATION, "Failed to find asset nowhere of type LoadNode, using fallback\n"));
     EXPECT_EQ(NodeOf(*importer.cluster, 0)->m_next,
               LoadNode::GetClassDescriptor()->getDefaultObject());
+    EXPECT_EQ(NodeOf(*importer.cluster, 1)->m_next,
+              LoadNode::GetClassDescriptor()->getDefaultObject());
+    EXPECT_EQ(ImportOf(*importer.cluster)->getPendingSlotCount(), 0u);
+}
+
+TEST_F(ClusterReaderAssets, ImportersByEitherNameShareTheOneAsset)
+{
+    Loaded before = LoadFile(MakeImporterFile("common"));
+    Loaded publisher = LoadFile(MakePublisherFile(std::vector<std::string>{"Common", "Alias"}, 12));
+    Loaded after = LoadFile(MakeImporterFile("ALIAS"));
+    ASSERT_EQ(before.result, PE_NO_ERROR) << PError::GetLastError();
+    ASSERT_EQ(publisher.result, PE_NO_ERROR) << PError::GetLastError();
+    ASSERT_EQ(after.result, PE_NO_ERROR) << PError::GetLastError();
+    FinishSet({before.cluster, publisher.cluster, after.cluster});
+    LoadNode* asset = NodeOf(*publisher.cluster, 0);
+    EXPECT_EQ(asset->m_id, 12u);
+    for (const uint32_t node : {0u, 1u})
+    {
+        EXPECT_EQ(NodeOf(*before.cluster, node)->m_next, asset);
+        EXPECT_EQ(NodeOf(*after.cluster, node)->m_next, asset);
+    }
+    EXPECT_FALSE(m_print.contains(PRINT_INFORMATION, "using fallback"));
+}
+
+TEST_F(ClusterReaderAssets, FinishedImportKeepsItsFallbackWhenTheAssetArrivesLater)
+{
+    Loaded early = LoadFile(MakeImporterFile("late"));
+    ASSERT_EQ(early.result, PE_NO_ERROR) << PError::GetLastError();
+    FinishSet({early.cluster});
+
+    Loaded publisher = LoadFile(MakePublisherFile("late", 9));
+    Loaded next = LoadFile(MakeImporterFile("late"));
+    ASSERT_EQ(publisher.result, PE_NO_ERROR) << PError::GetLastError();
+    ASSERT_EQ(next.result, PE_NO_ERROR) << PError::GetLastError();
+    // The passes run once for a cluster: the early one is left as it is.
+    FinishSet({early.cluster, publisher.cluster, next.cluster});
+    const PAssetReference* reference = PAssetReference::findAsset("late");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->m_owningCluster, publisher.cluster);
+    EXPECT_EQ(NodeOf(*early.cluster, 0)->m_next,
+              LoadNode::GetClassDescriptor()->getDefaultObject());
+    EXPECT_EQ(NodeOf(*next.cluster, 0)->m_next, NodeOf(*publisher.cluster, 0));
 }
 
 TEST_F(ClusterReaderAssets, SecondFileThatPublishesANameFailsToLoad)
